The pore view tests look at the thumbnail grid only in samples. After scrolling, one caption strip is compared, and a single thumbnail has its trace examined, so a misplaced column or a mark on the wrong point could pass. Several situations also have no test: a measured BET point when the pore table is full, a click in a scrolled grid, the deletion of the current point, large steps past either end, and a change of window width. Please check every slot in the fully visible rows against the point table, and cover these situations. All existing checks must keep their strength.

These tests guard a drawn grid, so their value depends on how much of the drawing they read. In the wheel test, after one notch, the current point is set to `columns()` and only `stripColour(columns())` is compared with `kCurrentStrip`. That proves that one slot is right. It says nothing about the slots beside it, or about a second slot that is marked as current by mistake.

An example makes the gap concrete. Suppose `columns()` is 11 and the first row shown is 1. The present check reads the strip of index 11 and stops. If the program drew the same point twice in the second column, or left the last column empty, the test would still pass. A comparison of the whole row reads indices 11 to 21 and expects the current colour at 11 and the other colour at the remaining ten.

I therefore want one fixture check that walks the rows in sight and compares every slot with the `PoreTable`. A slot below `count` must have the current or the other strip colour, depending on `current`. A slot at or past `count` must have neither. Because the expectation comes from the table, the same check serves after a scroll, a deletion or a new layout, and each test needs only one line for it.

The number of rows to read needs care. I count only rows for which a whole `kPoreThumbnailPitch` fits into the grid, because whether and how a partly fitting row is drawn is not something these tests should pin. The first row is read in any case, since the existing checks already rely on its strips. For empty slots I ask only that neither strip colour appears. The exact comparison of slot 5 with the colour sampled before any points existed stays where it is.

The check redraws the view before it reads pixels. This lets a test change `current` or the table directly and compare at once. The price is that the check judges the layout and not whether the program repaints by itself. The existing keyboard check of the last point's strip reads the canvas without asking for a redraw, so I put the full comparison after it and leave that stronger property intact.

The trace check in the thumbnail test has a similar weakness. It counts dark-blue pixels in thumbnail 2 only and wants more than ten. I turn that scan into a helper that returns the pixels relative to the thumbnail, with the same bounds and the same colour. The count then applies to points 0, 2, 3 and 4. Point 1 is the current one, and I leave it out because its trace colour may differ.

A count alone cannot tell whether each thumbnail shows its own peak. The fixture gives points 0 and 2 different rise lengths, so their line pixels must differ, and the test now says so. I do not pin the column of the peak's top, because that would depend on how the trace is scaled horizontally, which belongs to the thumbnail's own unit.

A full table is worth a case in the running program. `appendPorePoint` promises to keep nothing when the table is full, while the BET record is a separate object that should still take its point. With 200 pore points on the table and a BET peak of area 2500, "继续>>" should leave the record with one point. The pore count should stay at `kPorePointCapacity`, and the last area should still be 1199 and not 2500. I do not assert anything about a message, since the declarations promise none.

For clicks in a scrolled grid I want a last row with a known number of points. The table is filled first and `columns()` is read afterwards, because the grid's width could depend on its scroll bar. Then `count` is set to five full rows plus two points. With 11 columns that is 57 points. Two notches down, a click on index 23 should show the area "1023". A click that ignored the scroll position would open index 1 and show "1001", so the test separates the two cases clearly.

In the same test the grid then goes to its sixth row, where the last point is the second slot and the third slot is empty. A click on the last point must open it, and a click on the empty slot must open nothing and leave `current` alone. The records past `count` still hold old data there, which makes the case sharper: a hit test that looked only at the capacity would open one of them.

For deletion I call `deleteCurrentPorePointAsked` with the scripted prompts, so the answers No and Yes are both covered. After Yes, six points become five, the former third point answers in slot 1 with area 1002, and the sixth slot must be empty. The declaration says that later points move down. It does not say which point is current afterwards, so I let the grid check read `current` from the table and assert no value for it.

`moveCurrent` is documented as clamped and as bringing the point into sight. Single key presses reach the ends only one step or one row at a time, so I add steps of twice the capacity in both directions. I also scroll five rows away from point 0 and step by one. Point 1 lies in the first row, so the grid must return to row 0. For the far end I ask only that the thumbnail's top left corner lies inside the grid, as the keyboard test does.

The window's width is the last missing input. The narrowest allowed window must give fewer columns than the fixture's width, with the grid still below the report panel and the scroll bar's maximum following the new row count. Going back is the more interesting direction: a grid scrolled to the last narrow row has fewer rows once it is wide again, so the old first row may no longer exist. The program probably clamps it while drawing, as it does when the records are cleared, and the test pins that the first row stays within the points.

The alternative was to write out more individual `stripColour` expectations in each test. That would repeat index arithmetic and still sample the grid, and it would need a guess at the column count. Comparing with a stored picture would be stricter, but it would break with fonts and styles. Reading one pixel per caption strip, clear of the text, keeps the checks independent of both.

@@ -10,8 +10,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/bet.h"
 #include "analysis/pore.h"
@@ -60,6 +63,48 @@
     QRgb stripColour(int index) {
         const QRect r = thumbnailRect(index);
         return view().canvas().pixel(r.left() + 4, r.top() + 96) & 0xffffff;
+    }
+
+    // The rows that fit into the grid as a whole; the first one is read in any case.
+    int rowsInSight() { return std::max(1, grid().height() / kPoreThumbnailPitch); }
+    // Draws the view and compares every slot of the rows in sight with the point table: the
+    // current point marked, the other points not, no thumbnail past the last point.
+    void expectGridShowsThePoints(const char* when) {
+        SCOPED_TRACE(when);
+        view().redraw();
+        const int first = poreView().firstRow() * columns();
+        const int end = first + rowsInSight() * columns();
+        for (int index = first; index < end; ++index) {
+            const QRgb strip = stripColour(index);
+            if (index < pores().count) {
+                EXPECT_EQ(strip, index == pores().current ? kCurrentStrip : kOtherStrip) << "point " << index;
+            } else {
+                EXPECT_NE(strip, kCurrentStrip) << "empty slot " << index;
+                EXPECT_NE(strip, kOtherStrip) << "empty slot " << index;
+            }
+        }
+    }
+    // The dark-blue line pixels above the separator of thumbnail `index`, relative to it.
+    std::vector<QPoint> traceLine(int index) {
+        const QRect t = thumbnailRect(index);
+        std::vector<QPoint> line;
+        for (int y = 2; y < 79; ++y) {
+            for (int x = 2; x < t.width() - 2; ++x) {
+                const QRgb colour = view().canvas().pixel(t.left() + x, t.top() + y) & 0xffffff;
+                if (colour == (qRgb(0, 0, 160) & 0xffffff)) line.emplace_back(x, y);
+            }
+        }
+        return line;
+    }
+    // Clicks on thumbnail `index`: the peak area its point dialog shows, empty without a dialog.
+    std::string peakAreaAfterClick(int index) {
+        auto shown = std::make_shared<std::string>();
+        onModal("孔径数据属性", [shown](QDialog& dialog) {
+            *shown = dialog.findChild<QLineEdit*>("peakAreaEdit")->text().toStdString();
+            dialog.reject();
+        });
+        view().clickAt(thumbnailRect(index).center());
+        return *shown;
     }
 
     // A record under construction ready for its point k (calibrated, flows set) and a
@@ -157,6 +202,24 @@
     EXPECT_EQ(prompts.texts().size(), 1u);
 }
 
+TEST_F(PoreViewTest, AFullPoreTableKeepsItsPointsAndTheBetRecordStillTakesItsOwn) {
+    begin();
+    addPoints(kPorePointCapacity);
+    state().settings.sample.weightMg = 88.0f;
+    readyBetPoint(0, 2500);
+    int dialogs = 0;
+    onModal("多点BET取点设定", [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.findChild<QPushButton*>("continueButton")->click();
+    });
+    program->surface()->openBetPoint();
+    ASSERT_EQ(dialogs, 1);
+    const ReportTable& reports = state().database->reports();
+    EXPECT_EQ(reports.records[reports.count].point_count, 1);
+    EXPECT_EQ(pores().count, kPorePointCapacity);
+    EXPECT_EQ(pores().peakArea[kPorePointCapacity - 1], 1000 + kPorePointCapacity - 1);
+}
+
 TEST_F(PoreViewTest, ThumbnailsLieBelowThePanelTheCurrentOneMarked) {
     begin();
     const QRect panel = program->reports()->reportPanelRect();
@@ -176,15 +239,10 @@
     EXPECT_EQ(stripColour(1), kCurrentStrip);
     EXPECT_EQ(stripColour(4), kOtherStrip);
     EXPECT_EQ(stripColour(5), empty);  // past the last point
-    // Each thumbnail's trace: some dark-blue line pixels above the separator.
-    const QRect t = thumbnailRect(2);
-    int line = 0;
-    for (int y = t.top() + 2; y < t.top() + 79; ++y) {
-        for (int x = t.left() + 2; x < t.right() - 1; ++x) {
-            if ((view().canvas().pixel(x, y) & 0xffffff) == (qRgb(0, 0, 160) & 0xffffff)) ++line;
-        }
-    }
-    EXPECT_GT(line, 10);
+    expectGridShowsThePoints("five points, the second one current");
+    // The traces of the points beside the current one: some line pixels each, of its own peak.
+    for (const int index : {0, 2, 3, 4}) EXPECT_GT(traceLine(index).size(), 10u) << "point " << index;
+    EXPECT_NE(traceLine(0), traceLine(2));
     // The panel still covers the top of the frame, shown over the grid.
     ASSERT_NE(program->reports()->reportPanel(), nullptr);
     EXPECT_TRUE(program->reports()->reportPanel()->isVisible());
@@ -233,6 +291,35 @@
     EXPECT_EQ(pores().current, 3);
 }
 
+TEST_F(PoreViewTest, AClickInTheScrolledGridOpensThePointShownThere) {
+    begin();
+    addPoints(kPorePointCapacity);
+    // Five full rows and two points in the sixth.
+    const int count = 5 * columns() + 2;
+    ASSERT_LE(count, kPorePointCapacity);
+    pores().count = count;
+    view().redraw();
+    for (int i = 0; i < 2; ++i) wheel(-120);
+    ASSERT_EQ(poreView().firstRow(), 2);
+    const int second = 2 * columns() + 1;
+    EXPECT_EQ(peakAreaAfterClick(second), std::to_string(1000 + second));
+    EXPECT_EQ(pores().current, second);
+    EXPECT_EQ(poreView().firstRow(), 2);
+    expectGridShowsThePoints("after a click two rows down");
+
+    // The last row at the top: its last point opens, the empty slot after it does not.
+    for (int i = 0; i < 3; ++i) wheel(-120);
+    ASSERT_EQ(poreView().firstRow(), 5);
+    EXPECT_EQ(peakAreaAfterClick(count - 1), std::to_string(1000 + count - 1));
+    EXPECT_EQ(pores().current, count - 1);
+    ModalCloser closer;
+    view().clickAt(thumbnailRect(count).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(closer.titles().isEmpty()) << closer.titles().join(",").toStdString();
+    EXPECT_EQ(pores().current, count - 1);
+    expectGridShowsThePoints("after the clicks in the last row");
+}
+
 TEST_F(PoreViewTest, TheWheelScrollsWholeRowsWithinThePoints) {
     begin();
     addPoints(kPorePointCapacity);
@@ -243,6 +330,7 @@
     pores().current = columns();
     view().redraw();
     EXPECT_EQ(stripColour(columns()), kCurrentStrip);
+    expectGridShowsThePoints("one row down");
     for (int i = 0; i < 3 * rows; ++i) wheel(-120);
     EXPECT_EQ(poreView().firstRow(), rows - 1);
     for (int i = 0; i < 3 * rows; ++i) wheel(120);
@@ -258,6 +346,7 @@
     EXPECT_EQ(poreView().firstRow(), rows - 1);
     wheel(120);
     EXPECT_EQ(bar->value(), rows - 2);
+    expectGridShowsThePoints("one row above the end");
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(poreView().firstRow(), 0);
     // Scrolled to the end, then the points go ("清空孔径记录"): the grid starts again at the top.
@@ -271,6 +360,7 @@
     addPoints(2);
     EXPECT_EQ(stripColour(0), kCurrentStrip);
     EXPECT_EQ(stripColour(1), kOtherStrip);
+    expectGridShowsThePoints("two points after the table was emptied");
 
     // Outside the report view the wheel is not the grid's, and its bar is not shown.
     state().measurement.selectView(ViewMode::BetList);
@@ -279,6 +369,65 @@
     view().redraw();
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(PoreViewTest, ADeletedPointLeavesItsSlotToTheNextOne) {
+    begin();
+    addPoints(6);
+    pores().current = 1;
+    prompts.answerNo();
+    EXPECT_FALSE(deleteCurrentPorePointAsked(prompts, pores()));
+    ASSERT_EQ(pores().count, 6);
+    prompts.answerYes();
+    EXPECT_TRUE(deleteCurrentPorePointAsked(prompts, pores()));
+    ASSERT_EQ(pores().count, 5);
+    expectGridShowsThePoints("after the deletion");
+    EXPECT_EQ(peakAreaAfterClick(1), "1002");
+    EXPECT_EQ(peakAreaAfterClick(4), "1005");
+}
+
+TEST_F(PoreViewTest, AStepStopsAtEitherEndAndBringsThePointIntoSight) {
+    begin();
+    addPoints(kPorePointCapacity);
+    poreView().moveCurrent(2 * kPorePointCapacity);
+    EXPECT_EQ(pores().current, kPorePointCapacity - 1);
+    EXPECT_TRUE(grid().contains(thumbnailRect(kPorePointCapacity - 1).topLeft()));
+    poreView().moveCurrent(-2 * kPorePointCapacity);
+    EXPECT_EQ(pores().current, 0);
+    EXPECT_EQ(poreView().firstRow(), 0);
+    // Scrolled out of sight, the current point comes back with the next step.
+    for (int i = 0; i < 5; ++i) wheel(-120);
+    ASSERT_EQ(poreView().firstRow(), 5);
+    poreView().moveCurrent(1);
+    EXPECT_EQ(pores().current, 1);
+    EXPECT_EQ(poreView().firstRow(), 0);
+    expectGridShowsThePoints("back at the top");
+}
+
+TEST_F(PoreViewTest, TheGridFollowsTheWidthOfTheWindow) {
+    begin();
+    addPoints(kPorePointCapacity);
+    const int wideWindow = window()->width();
+    const int wideColumns = columns();
+    const auto resizeTo = [&](int width) {
+        window()->resize(width, window()->height());
+        QApplication::processEvents();
+        view().redraw();
+    };
+    const auto lastRow = [&] { return (kPorePointCapacity - 1) / columns(); };
+    resizeTo(kMinimumWindowWidth);
+    EXPECT_LT(columns(), wideColumns);
+    EXPECT_GT(grid().top(), program->reports()->reportPanelRect().bottom());
+    EXPECT_EQ(poreView().scrollBar()->maximum(), lastRow());
+    expectGridShowsThePoints("in the narrow window");
+
+    // Scrolled to the end, then wide again: fewer rows, and still points in sight.
+    poreView().scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(poreView().firstRow(), lastRow());
+    resizeTo(wideWindow);
+    EXPECT_EQ(columns(), wideColumns);
+    EXPECT_LE(poreView().firstRow(), lastRow());
+    expectGridShowsThePoints("in the wide window again");
 }
 
 TEST_F(PoreViewTest, TheKeysMoveTheCurrentPointAndOpenItInTheReportViewOnly) {
@@ -314,6 +463,7 @@
     const QRect last = thumbnailRect(kPorePointCapacity - 1);
     EXPECT_TRUE(grid().contains(last.topLeft()));
     EXPECT_EQ(stripColour(kPorePointCapacity - 1), kCurrentStrip);
+    expectGridShowsThePoints("the last point reached by the keys");
     const int bottom = poreView().firstRow();
     key("porePageUpShortcut");
     key("porePageUpShortcut");
